The look file tests do not go through the numeric keys one by one to check that a file lacking that number is refused with a conversion error. They should, and should also show that a complete file still loads correctly after such failures. A test that asks to change a key absent from the saved file should fail and name that key, because today the request is silently ignored.

Edited takes the saved look, goes through the requested edits and changes the first line that starts with the key and an equals sign. If no line matches, the inner loop simply ends, and the copy is written as though the edit had never been asked for. A test then loads a file that differs from the one its author had in mind. That matters most for removals, where the thing under test is an absence and an untouched file looks perfectly valid.

Two inputs show the difference. With {"BackGround.Left", "<drop>"}, the present loop finds the line and removes it, and the new loop does the same while also setting Found. With a misspelt {"BackGround.Lfet", "<drop>"}, the present code removes nothing and returns a complete file without comment. An EXPECT_THROW around the load would then probably report a missing exception, which points at the loader when the fault is in the test. Under the new lines the failure says that there is no line for the key BackGround.Lfet.

I report this with EXPECT_TRUE because Edited returns a String, and the fatal ASSERT macros only work in functions that return void. Throwing from the helper would be worse, since Edited is often called inside EXPECT_THROW and the two failures would get mixed up. The break stays, because removeAt shifts the later lines and only the first match may change. Existing callers should be unaffected as long as their keys are ones that the grid writes. I believe they are, but the whole suite still has to confirm it.

The new test walks through the ten numeric keys: the three font sizes, the balloon transparency, the two control sizes, the two grouping line widths and the two background offsets. Each round builds a fresh copy from G without that one key and expects EConvertError, with the key streamed into the message so that a failure names it. The neighbouring check loads bad values through the same helper, but a bad value and an absent line are different inputs. I expect the loader to treat a missing number as an empty one, which is probably why it raises the same exception. A loop suits this better than ten separate tests, because the expectation is identical and EXPECT_THROW lets the remaining keys run after a failure.

A failed load may leave the target grid partly changed, so the test should also pin down that this does no lasting harm. After the ten failures it calls Edited with no edits, which gives the complete look, and loads that into the same grid. Saving Other again and comparing the two files line by line covers every value that is written, which is stronger than checking a few properties. Customise runs first so that the compared look is not simply the one a new grid has.

@@ -99,16 +99,21 @@
         G.SaveVisualProps(File);
         QStringList L = Lines(File);
         // For each edit, only the first line with that key changes; the break also stops the scan
-        // after removeAt has shifted the later lines.
-        for (const auto& [Key, NewValue] : Edits)
+        // after removeAt has shifted the later lines. A key without a line fails the test, since the
+        // copy would otherwise lack the edit unnoticed.
+        for (const auto& [Key, NewValue] : Edits) {
+            bool Found = false;
             for (qsizetype I = 0; I < L.size(); ++I)
                 if (L[I].startsWith(Key + u'=')) {
+                    Found = true;
                     if (NewValue == QLatin1String("<drop>"))
                         L.removeAt(I);
                     else
                         L[I] = Key + u'=' + NewValue;
                     break;
                 }
+            EXPECT_TRUE(Found) << "No line for the key " << Key.toStdString();
+        }
         const String Out = Path("edited.txt");
         // Written as ANSI without a byte order mark, the form that SaveVisualProps itself writes.
         textcodec::WriteTextLines(Out, L, textcodec::TTextEncoding::teAnsi, false);
@@ -230,6 +235,25 @@
         EXPECT_THROW(Other.LoadVisualProps(Edited({{Key, BadValue}})), EConvertError) << Key;
 }
 
+TEST_F(ExGridVisualPropsTest, EachNumberIsRequiredAndACompleteFileLoadsAfterwards)
+{
+    Customise(G);
+    // Each copy lacks exactly one of the numeric keys.
+    const std::vector<const char*> Numbers{"Font.Size", "ActiveCellFont.Size", "FixedFont.Size",
+                                           "Balloon.Transparency", "ControlLook.CheckSize",
+                                           "ControlLook.RadioSize", "Grouping.HeaderLineWidth",
+                                           "Grouping.SummaryLineWidth", "BackGround.Top", "BackGround.Left"};
+    for (const char* Key : Numbers)
+        EXPECT_THROW(Other.LoadVisualProps(Edited({{Key, "<drop>"}})), EConvertError) << Key;
+
+    // The failed loads leave nothing behind that a complete file does not set right.
+    const String File = Edited({});
+    Other.LoadVisualProps(File);
+    const String Again = Path("again.txt");
+    Other.SaveVisualProps(Again);
+    EXPECT_EQ(Lines(Again).join(u'\n').toStdString(), Lines(File).join(u'\n').toStdString());
+}
+
 TEST_F(ExGridVisualPropsTest, ValuesAreReadLeniently)
 {
     // Keys without case and in any order, colour names without case,
